The lasting profile is accepted once its folders can take files, but nobody looks at the cookie file inside. If `cookies.sqlite` is a folder, cannot be opened for reading and writing, or holds something that is not an SQLite database, the profile still counts as lasting while its cookies are probably lost at every exit, without a word from us. A file with foreign content should be kept under another name, so that cookies last again. A cookie file that cannot be used should mean a memory-only session, as with an unusable folder. Standard error should say what happened.

`IsUsableProfile` decides between the lasting profile and the in-memory one, and it asks only about folders: the data folder, the two `mediakeys` folders and the cache folder, after `UserFoldersReplaced`. `NewLastingContext` then builds the path of `cookies.sqlite` and hands it to `webkit_cookie_manager_set_persistent_storage`. That function returns nothing, so this code cannot learn from it that the file is no good. The comment there says that cookies are the one kind of data WebKit keeps in memory unless given a file, so a bad file probably leaves us with cookies in memory beside local storage that lasts.

The condition also does not mend itself. As long as the bad file sits at that path, each later run passes the same folder checks and hands over the same file. The header of this module promises website data that lives in the lasting profile, or a session kept in memory when a profile folder cannot be used. A session that is half of each fits neither case, and the user gets no hint why logins vanish.

I distinguish two situations. If the file cannot be opened for reading and writing, or cannot be read, I have no safe way to repair it, so `IsUsableCookieFile` says why and returns false, and the profile is refused like one with an unusable folder. If the file can be read but does not begin as an SQLite database does, its content is of no use as a cookie store, but its place is. Renaming it to `cookies.sqlite.damaged` frees the path, and WebKit can make a new database there.

I considered falling back to memory for foreign content too, which would be less code. But then one damaged file would cost the user all lasting storage, in this session and later ones, until they deleted it by hand. Deleting the file myself would also restore persistence, but it would destroy something that the user may want to inspect or recover. A rename keeps the content, and at most one such copy remains, because a later rename replaces the earlier copy.

For the test of the content I compare the first 16 bytes with `kSqliteMagic`, whose `sizeof` includes the closing NUL that belongs to the SQLite header. A full integrity check would need the SQLite library, which would be a new dependency here, and it would read the whole database at each start. The comparison therefore does not find damage further inside a file whose header is intact. A missing file and an empty file both count as usable, since SQLite makes its database in either case.

Take a `cookies.sqlite` that holds the 15 bytes of "not a database" and a newline. Today `IsUsableProfile` returns true if the folders are fine, and the path goes to WebKit as it is. With the check, `read` returns 15, the shortened string differs from the 16-byte header, and the file becomes `cookies.sqlite.damaged`. The profile is still lasting, and cookies start afresh. If `cookies.sqlite` is a folder instead, it is accepted today as well; with the check, `g_open` with `O_RDWR` fails with `EISDIR`, the reason is printed, and `IsUsableProfile` returns false.

A cookie file that is merely read-only deserves a mention, because its treatment changes noticeably. WebKit can probably still load old cookies from it today, although it cannot save new ones. Under the new rule the session is in memory only, so those cookies and the stored site data are not available in it. I accept that, because a read-only folder is already refused in the same way and a profile that cannot record changes is not a lasting one.

The order of the checks matters, because this one may rename a file. It belongs last in `IsUsableProfile`, after the cache folder, so that nothing is moved when the profile is refused for another reason. By then the data folder exists too, so `ENOENT` really speaks of the file. I open with `O_NONBLOCK`, so that a pipe at that path makes the read fail instead of hanging the start. The path itself should come from one helper, `CookiePath`, so that the file checked is always the file WebKit gets.

A test should pin down that a missing file, an empty file and a file with the right header are left alone, and that foreign content ends up unchanged under the new name. It should also cover a folder in the file's place, which must lead to the memory-only session, and a foreign file combined with an unusable cache folder, which must stay where it is. Finally, a folder at `cookies.sqlite.damaged` makes the rename fail, and this too must give the memory-only session with a reason on standard error.

@@ -1,5 +1,6 @@
 #include "toolkit/gtk/webkit/profile.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kProfileFolder[] = "tamlo-web-browser";
+
+// The first 16 bytes of every SQLite database; the closing NUL is one of them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
 
 // Made if missing, and proved writable by creating a file in it: a folder that exists but
 // cannot take files (read-only, someone else's) would fail only later, inside WebKit. Says
@@ -35,6 +39,41 @@
   return std::string(base) + "/" + kProfileFolder;
 }
 
+std::string CookiePath(const std::string& data) { return data + "/cookies.sqlite"; }
+
+// The reason is taken from errno.
+void PrintUnusableCookieFile(const std::string& path) {
+  g_printerr("The cookie file %s cannot be used: %s.\n", path.c_str(), g_strerror(errno));
+}
+
+// Makes room for a new cookie file, and keeps the old one (only the latest) under another name.
+bool MoveCookieFileAside(const std::string& path) {
+  std::string aside = path + ".damaged";
+  if (g_rename(path.c_str(), aside.c_str()) != 0) {
+    PrintUnusableCookieFile(path);
+    return false;
+  }
+  g_printerr("The cookie file %s is not a database: it is kept as %s, and cookies start afresh.\n",
+             path.c_str(), aside.c_str());
+  return true;
+}
+
+// WebKit does not tell us when it cannot keep cookies in the file, so that is found out here.
+// A missing or empty file is fine: the database is made in it. One that holds something else
+// is moved aside, or it would be in the way in every later session too.
+bool IsUsableCookieFile(const std::string& path) {
+  // Non-blocking, so that reading a pipe in the file's place fails instead of hanging.
+  int fd = g_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0 && errno == ENOENT) return true;
+  std::string start(sizeof(kSqliteMagic), '\0');
+  ssize_t length = fd < 0 ? -1 : read(fd, start.data(), start.size());
+  if (length < 0) PrintUnusableCookieFile(path);
+  if (fd >= 0) close(fd);
+  if (length <= 0) return length == 0;
+  start.resize(length);
+  return start == std::string(kSqliteMagic, sizeof(kSqliteMagic)) || MoveCookieFileAside(path);
+}
+
 WebKitWebContext* ContextWithManager(WebKitWebsiteDataManager* manager) {
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
@@ -48,7 +87,7 @@
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = ContextWithManager(manager);
   // Cookies are the one kind of data WebKit keeps in memory unless given a file.
-  std::string cookies = data + "/cookies.sqlite";
+  std::string cookies = CookiePath(data);
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
                                                cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -56,10 +95,12 @@
 }
 
 // The folders of the profile, and those WebKit makes in it for the web process's sandbox to
-// mount (a file there stops the sandbox, and WebKit ends the program).
+// mount (a file there stops the sandbox, and WebKit ends the program). The cookie file comes
+// last, as it may be moved aside: that is only for a profile that is usable otherwise.
 bool IsUsableProfile(const std::string& data, const std::string& cache) {
   return !UserFoldersReplaced() && IsUsableFolder(data) && IsUsableFolder(data + "/mediakeys") &&
-         IsUsableFolder(data + "/mediakeys/v1") && IsUsableFolder(cache);
+         IsUsableFolder(data + "/mediakeys/v1") && IsUsableFolder(cache) &&
+         IsUsableCookieFile(CookiePath(data));
 }
 
 }  // namespace
